A song file can have the assembler's layout and still come out as a raw listing, with the reason "the subroutine targets do not settle". This happens when subroutines that no stream reaches call one another in a long chain, because the search for them stops after 64 rounds. Such files should be given as sections, however long the chain is, and that reason should no longer occur. The extent of a section and the position of its first command are also worked out separately in the search, the check and the printing; they should be settled once. Other files should keep their present output.

The find step builds a map of section starts: the voices, the title block, then the subroutines. Subroutines come in two groups. The first is what `flow(f).subs` reports, the offsets that the streams CALL. The second is every other CALL or RETURN target in a section, and a loop collects these until a round adds nothing. That loop also stops at `round < 64`, and if the last round still added something, the file is refused with "the subroutine targets do not settle".

The number 64 has nothing to do with the format. `starts` only grows, each offset can enter it once, and every accepted target lies below `size`, so the search has to settle for any file. The cap guards against a loop that cannot happen, and its price is that some well-formed files lose their sections. The header promises sections whenever the file has the assembler's layout, so I treat this as a fault in the find step rather than a limit to document.

A long chain takes many rounds when each callee sits before its caller. A section ends at the next known start, so a newly found subroutine covers the bytes from its own offset up to the caller that was found before it. Its CALL then reveals just the next callee further down. If the callees came after their callers, the newest section would run on over the following subroutines and could pick up several targets in one round.

A concrete file shows the failure. Take one voice, so `header` is 3 and a subroutine has 2 return slot bytes. The voice starts at 3 with STOP, then CALL 674 at offset 6 and DONE at 9. The title block starts at 12 and ends at 173. At 173 is a subroutine holding only RETURN, 5 bytes long, followed by 63 subroutines of 8 bytes, each with a CALL to the one before it and a RETURN. The last of them is at 674, and the file has 682 bytes.

The stream ends at STOP, so the walk reports no subroutines for this file. Under the present lines, round 0 finds 674, round 1 finds 666, and so on down to 173, which round 63 finds. The loop ends there with `added` still true, and the file is refused. With one subroutine fewer, round 62 adds the last one, round 63 adds nothing, and the search succeeds. Two files of the same shape therefore get different treatment because of one extra link.

Raising the cap would only move that boundary. Dropping it from the loop as it stands would be correct, but every round reads every section again, so a chain of several thousand subroutines would read the whole file several thousand times. I prefer to keep the rounds and read only the sections that the previous round added.

This gives the same set of starts as reading everything again. When a new start cuts an older section short, the commands left in that section are a subset of the ones already read, and their targets are already in `starts`. A section whose end did not move has nothing new either. Only a fresh subroutine can contribute targets, because its commands may lie at an alignment that nobody has read yet.

One detail of the order matters. Targets found in a round must enter `starts` only after the whole round has been read, as they do now. If they went in immediately, a section could be cut short before its later commands were read, and a target named there could be missed. I therefore collect them in a `std::set`, add them together, and make that set the list of sections for the next round. The set also removes duplicates, so a subroutine called from several places is read once.

Termination follows directly. A round goes on to another only when it found an offset that was not in `starts`, and there are finitely many offsets. Hostile input can still arrange for long sections to be read more than once, but a file is at most 65535 bytes, so the amount of work stays bounded. I don't think a separate table of visited commands is worth its code.

The other awkwardness is in the same lines. The expression that picks the next start or `size` as the end of a section occurs in the search, in the check and in the printing, and the skip of `header - 1` slot bytes is also written three times. The new search needs both values for a section looked up by its offset, which would make a fourth arrangement of the same arithmetic. I give it one home, `section_at`, which returns the kind, the first command and the end of a section for the starts known at that moment. I do not store the ends in the map, because they change while the search is still adding starts.

`section_at` needs the file's size as well as the header length, so `Layout` gets a `size` member. The voice count, header length and title bounds are at present stored at the very end of the find step. They have to be stored before the search instead, since the search depends on them. A refused file then leaves a more completely filled `Layout` behind, but `starts` is already partly filled on a refusal today, and the caller probably ignores the layout in that case.

The check keeps its order and its messages. For a subroutine it still requires each return slot to lie before the section's end and to be zero, and then asks for at least one whole command. For a voice the first command is the section's own offset, so the slot loop runs zero times and no separate test of the kind is needed. The printing writes the same headings, commands and trailing `bytes` as before; it only takes the two positions from `section_at`.

For the 682-byte file, the search now makes 64 rounds that each add one subroutine, and one more that finds nothing. The check then sees the voice ending at 12, the title ending at 173 and 64 subroutines with zeroed slots, so the layout is accepted and they are named `sub1` to `sub64` in file order. The text still has to assemble back to the same bytes before it is used, which I expect here but which a test should confirm. Files that used to settle within the limit get the same starts and so the same text. A file that ran into the limit and has some other defect is now refused for that defect.

The test worth adding builds this chain with 63, 64 and a few hundred subroutines. For each, `tool_layout_problem` should return an empty string, and assembling the output of `tool_disassemble` should give back the original bytes. The 63 case guards what already works, the 64 case is the first that fails today, and the longest shows that no new limit has taken the old one's place. A variant with a non-zero return slot in the deepest subroutine should be refused with "the return slots of a subroutine are not zero", which proves that the search reaches the end of the chain and that the check still applies there.

@@ -103,11 +103,54 @@
 // A file in the assembler's layout.
 struct Layout {
     int voices = 0;
+    uint32_t size = 0;                   // of the whole file
     uint32_t header = 0;                 // voice count and table: 1 + 2 * voices bytes
     uint32_t title = 0, title_end = 0;   // the unread byte and the 160 title bytes: [title, title_end)
     std::map<uint32_t, int> starts;      // section offset -> voice, KIND_SUB or KIND_TITLE
     std::map<uint32_t, std::string> names;  // subroutine offset -> its name in the text
 };
+
+// One section of a layout, as far as its starts are known.
+struct Section {
+    int kind;       // voice, KIND_SUB or KIND_TITLE
+    uint32_t body;  // its first command, past the return slots of a subroutine
+    uint32_t end;   // the next start, or the file's size
+};
+
+Section section_at(const Layout& l, std::map<uint32_t, int>::const_iterator it) {
+    const auto next = std::next(it);
+    return {it->second, it->first + (it->second == KIND_SUB ? l.header - 1 : 0),
+            next == l.starts.end() ? l.size : next->first};
+}
+
+// Adds the subroutines to the starts of the voices and the title: first those
+// the streams reach from the voices' starts, so that every reachable command
+// is read at its own offset; then every other CALL or RETURN target in a
+// section, until no new one turns up. Each round reads only the sections the
+// round before it added: one that a new start cuts short has been read whole.
+void add_subroutines(const std::vector<uint8_t>& f, Layout* l) {
+    const auto in_body = [l](uint32_t t) {
+        return t >= l->header && t < l->size && !(t >= l->title && t < l->title_end);
+    };
+    for (uint32_t t : flow(f).subs)
+        if (in_body(t)) l->starts.emplace(t, KIND_SUB);
+    std::set<uint32_t> unread;
+    for (const auto& s : l->starts)
+        if (s.second != KIND_TITLE) unread.insert(s.first);
+    while (!unread.empty()) {
+        std::set<uint32_t> found;
+        for (uint32_t at : unread) {
+            const Section s = section_at(*l, l->starts.find(at));
+            for (uint32_t q = s.body; q + 3 <= s.end; q += 3) {
+                if (f[q] != SONG_OP_CALL && f[q] != SONG_OP_RETURN) continue;
+                const uint32_t t = word(f, q + 1);
+                if (in_body(t) && !l->starts.count(t)) found.insert(t);
+            }
+        }
+        for (uint32_t t : found) l->starts.emplace(t, KIND_SUB);
+        unread.swap(found);
+    }
+}
 
 // The find step: the sections that tile the file. False with *why set when
 // the file does not have the assembler's layout.
@@ -134,53 +177,29 @@
     if (f[title] != 0) return fail("the byte between the last end command and the title is not 0");
     if (!starts.emplace(title, KIND_TITLE).second) return fail("a voice starts inside the title block");
 
-    // Subroutines: first those the streams reach from the voices' starts, so
-    // that every reachable command is read at its own offset; then every
-    // other CALL or RETURN target in a section, until no new one turns up.
-    for (uint32_t t : flow(f).subs)
-        if (t >= header && t < size && !(t >= title && t < title_end)) starts.emplace(t, KIND_SUB);
-    bool added = true;
-    for (int round = 0; added && round < 64; ++round) {
-        added = false;
-        std::vector<uint32_t> found;
-        for (auto it = starts.begin(); it != starts.end(); ++it) {
-            if (it->second == KIND_TITLE) continue;
-            auto next = std::next(it);
-            const uint32_t end = next == starts.end() ? size : next->first;
-            for (uint32_t q = it->first + (it->second == KIND_SUB ? header - 1 : 0); q + 3 <= end; q += 3) {
-                if (f[q] != SONG_OP_CALL && f[q] != SONG_OP_RETURN) continue;
-                const uint32_t t = word(f, q + 1);
-                if (t >= header && t < size && !(t >= title && t < title_end) && !starts.count(t)) found.push_back(t);
-            }
-        }
-        for (uint32_t t : found) added |= starts.emplace(t, KIND_SUB).second;
-    }
-    if (added) return fail("the subroutine targets do not settle");
+    l->voices = n;
+    l->size = size;
+    l->header = header;
+    l->title = title;
+    l->title_end = title_end;
+    add_subroutines(f, l);
     if (starts.begin()->first != header) return fail("bytes lie between the voice table and the first stream");
 
     // Each section must be one the assembler writes.
     for (auto it = starts.begin(); it != starts.end(); ++it) {
-        auto next = std::next(it);
-        const uint32_t end = next == starts.end() ? size : next->first;
-        const uint32_t at = it->first;
-        if (it->second == KIND_TITLE) {
-            if (end != title_end) return fail("a stream starts inside the title block");
+        const Section s = section_at(*l, it);
+        if (s.kind == KIND_TITLE) {
+            if (s.end != title_end) return fail("a stream starts inside the title block");
             continue;
         }
-        if (it->second == n - 1 && end != title) return fail("the last voice's stream is not followed by the title");
-        uint32_t q = at;
-        if (it->second == KIND_SUB)
-            for (; q < at + header - 1; ++q)
-                if (q >= end || f[q] != 0) return fail("the return slots of a subroutine are not zero");
-        if (q + 3 > end) return fail("a section holds no whole command");
+        if (s.kind == n - 1 && s.end != title) return fail("the last voice's stream is not followed by the title");
+        for (uint32_t q = it->first; q < s.body; ++q)
+            if (q >= s.end || f[q] != 0) return fail("the return slots of a subroutine are not zero");
+        if (s.body + 3 > s.end) return fail("a section holds no whole command");
     }
     int subs = 0;
     for (const auto& s : starts)
         if (s.second == KIND_SUB) l->names[s.first] = "sub" + std::to_string(++subs);
-    l->voices = n;
-    l->header = header;
-    l->title = title;
-    l->title_end = title_end;
     return true;
 }
 
@@ -200,24 +219,22 @@
         text += "title " + quoted(t, len) + "\n";
     }
     for (auto it = l.starts.begin(); it != l.starts.end(); ++it) {
-        if (it->second == KIND_TITLE) continue;
-        auto next = std::next(it);
-        const uint32_t end = next == l.starts.end() ? size : next->first;
+        const Section s = section_at(l, it);
+        if (s.kind == KIND_TITLE) continue;
         const uint32_t at = it->first;
-        uint32_t q = at;
+        uint32_t q = s.body;  // the return slots before it are zero
         int64_t own = -1;
         text += "\n";
-        if (it->second == KIND_SUB) {
-            q += l.header - 1;  // the return slots, zero
+        if (s.kind == KIND_SUB) {
             text += "sub " + name_of(at) + "  ; " + off4(at) + "\n";
             own = at;
         } else {
-            text += "voice " + std::to_string(it->second) + "  ; " + off4(at) + "\n";
-        }
-        for (; q + 3 <= end; q += 3) text += "    " + command_text(&f[q], name_of, own) + "\n";
-        if (q < end) {
+            text += "voice " + std::to_string(s.kind) + "  ; " + off4(at) + "\n";
+        }
+        for (; q + 3 <= s.end; q += 3) text += "    " + command_text(&f[q], name_of, own) + "\n";
+        if (q < s.end) {
             text += "    bytes";
-            for (; q < end; ++q) text += " " + hex2(f[q]);
+            for (; q < s.end; ++q) text += " " + hex2(f[q]);
             text += "\n";
         }
     }
